The record tests cover the lenient JSON read thoroughly but never call `FromJsonStrict`, the read meant for files that must be taken whole or not at all. If it began to round, clamp or skip values as the lenient read does, no test here would fail. Please add coverage that pins what a strict read refuses and accepts: whole numbers with a fraction or out of range, enum numbers that name no member, and null. It should also show that a strict read does not affect a later lenient one, and that written records pass a strict read.

The names this test file brings in from `platform` include `FromJson` and `FromJsonText`, and both of those are lenient. `FromJsonStrict` is declared in the same header and promises something different: a value that does not fit its field exactly is dropped rather than bent to fit. Nothing in this file exercises that promise, so a regression in it would pass unnoticed here.

The risk is real because the two reads probably share most of their code and differ only in a few decisions. A change made for the lenient side, such as a new number rule or a different treatment of null, could easily leak into the strict side. The useful tests are therefore the ones that feed a strict read exactly the inputs where the two must disagree, plus a few where they must agree.

Numbers are the clearest case. With `QuestionsPerQuiz` given as -1.9, a lenient read cuts the fraction and stores -1 without a report. I expect the strict read to leave the built-in 10 in place and report the field. Being written with an exponent or a decimal point is no reason to refuse a number, though: 2.5e10 is a whole number that fits the 64-bit `HappyHoursStart`, and 3.0 is a good element for a list of int. The same 2.5e10 inside that list is out of range and has to go. Putting all of these into one text also shows that reading goes on after a refusal.

The limits deserve their own test, because a comparison that is off by one would survive the coarse values above. Four integers are enough: 2147483647 and -2147483648 must be kept, and 2147483648 and -2147483649 must be dropped. The resulting list then holds exactly the two limits, and the reported indexes are 1 and 3. I spell the expected values with `std::numeric_limits<int>`, which avoids a literal for the minimum that is awkward in C++ and needs the `<limits>` header.

Enums need a small addition to the sample types. A strict read can refuse an enum number that names no member only if the enum declares its member count through `JsonEnumCount`, and none of the samples here does so. `Kind` is the natural candidate, since its members run from 0 to 3 without a gap, so its count is 4. The function has to live beside the enum in the `records` namespace, so that argument-dependent lookup finds it.

`Plain` must stay without a count. Its values are 0 and 5, so a count could not describe it: a count of 2 would refuse the valid 5, and a count of 6 would admit 1 to 4. That makes it a good sample for the opposite rule, where a strict read has nothing to check the number against and takes 3 as it is. Its trailing comment says only that it has no names, so I extend it to mention the missing count as well.

For the enum test I read the same parsed value twice. The lenient read accepts `RewardKind` 4 and stores a `Kind` that names no member, while the strict read must keep `Kind::Coins` for both 4 and -1 and report those two fields. The number 3 and the name "Energy" must still work, which guards against an upper bound that is one too low and against a strict read that forgets names. The four cards all stay in the list, because only a field inside two of them is refused.

Null is the other deliberate difference. A strict read should report it for `TimeServerUrl` and for `x` inside `ValidateOffers`, because a string and a float have no empty state, but accept it for `HorizontalArea` and `Extra`, which do. An unknown key holding null should stay unreported. After such a read the record must still equal a default `Tuning`, which proves that a refused null does not clear anything. A null in place of the whole record is reported under "(value)".

Strictness is held in a thread-local flag during the call, so I also want a test that it does not outlive the call. One input does this: with 12.9 for `QuestionsPerQuiz`, the strict read fails and leaves 10, and the lenient read that follows succeeds and gives 12. If the flag stayed set, the second read would fail and the number would remain 10. This matters beyond the one test, since a leaked flag would silently change every lenient read on that thread.

For the reports I compare only the path of each dropped value and not the whole line. The wording after the colon is a separate concern from whether a value is refused, and exact texts here would tie these cases to how a null or a fraction happens to be described. A small helper cuts each line at the first ": ", which is enough because none of the keys used in these tests contains that sequence. The order of the paths is still checked, so a missing or extra report fails the comparison.

Parsing goes through `Json::Parse` first, because `FromJsonStrict` takes a `JsonValue` and has no variant that accepts text. I considered running the existing lenient cases through both reads in a loop, but the expected fields and reports differ in just the places that matter, so each case would need two sets of expectations. Separate tests with their own inputs say more plainly what strictness means.

Finally, the round-trip test is the right place to tie the writer to the strict read. It already compares the lenient copy with `original`, which has a filled `HorizontalArea` and an enum written as a number. Reading the same output strictly must report nothing and restore an equal record; otherwise the program could write a file that its own strict read refuses. The opening comment of the file should say that both reads are covered, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Lays JSON text over default-built sample records and compares the fields and the list of dropped
- * values, then checks the opposite way, from record to text and back. The records sit in a
- * namespace of their own, and VELMORA_JSON_RECORD ties their members to keys. Expected results
+ * values, for the lenient read and the strict one, then checks the opposite way, from record to
+ * text and back. The records sit in a namespace of their own, and VELMORA_JSON_RECORD ties their
+ * members to keys. Expected results
  * lean on the member initializers and on the declared order, so changing either changes what
  * several tests must expect. The tests share no records; the engine log is the one shared state,
  * and the test that counts its entries clears it before and after.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,9 +40,12 @@
   return true;
 }
 
+// Kind's members run from 0 to 3. Only a strict read asks for the count, to refuse other numbers.
+int JsonEnumCount(Kind) { return 4; }
+
 // The gap between the values tells an enumerator's value from its position: the number 5 must read
 // as B.
-enum class Plain { A = 0, B = 5 };  // no names: numbers only
+enum class Plain { A = 0, B = 5 };  // no names and no count: numbers only, and any of them
 
 // The defaults differ from each other and x is not zero, so a nested object that gives only y
 // shows whether x was kept or cleared.
@@ -100,6 +105,7 @@
 namespace {
 
 using platform::FromJson;
+using platform::FromJsonStrict;
 using platform::FromJsonText;
 using platform::Json;
 using platform::JsonValue;
@@ -292,6 +298,82 @@
   EXPECT_EQ(cards, (std::vector<Card>{{"a", 1, Kind::Coins}, {"b", 2, Kind::Coins}}));
 }
 
+// The path of each dropped value, for tests about which values are refused and not the wording.
+std::vector<std::string> DroppedPaths(const platform::JsonMapResult& result) {
+  std::vector<std::string> paths;
+  for (const auto& line : result.Dropped) paths.push_back(line.substr(0, line.find(": ")));
+  return paths;
+}
+
+// A whole number written as 2.5e10 or 3.0 is exact and stays; a fraction or a number too large for
+// its field is dropped instead of being cut or clamped.
+TEST(JsonRecordReadStrict, NumbersThatDoNotFitAreDropped) {
+  Tuning t;
+  auto result = FromJsonStrict(Json::Parse(R"({
+      "QuestionsPerQuiz": -1.9, "HappyHoursStart": 2.5e10,
+      "RewardedVideoAfterQuizQuestion": [2.5e10, 3.0, -7.99, 4],
+      "Limits": {"weekly": 5, "monthly": 9.9}})"),
+                               t);
+  Tuning expected;
+  expected.HappyHoursStart = 25000000000;
+  expected.RewardedVideoAfterQuizQuestion = {3, 4};
+  expected.Limits = {{"weekly", 5}};
+  EXPECT_EQ(t, expected);
+  EXPECT_EQ(DroppedPaths(result),
+            (std::vector<std::string>{"QuestionsPerQuiz", "RewardedVideoAfterQuizQuestion[0]",
+                                      "RewardedVideoAfterQuizQuestion[2]", "Limits.monthly"}));
+}
+
+TEST(JsonRecordReadStrict, IntegersAreTakenUpToTheLimitsOfTheirType) {
+  Tuning t;
+  auto result = FromJsonStrict(Json::Parse(R"({"RewardedVideoAfterQuizQuestion":
+      [2147483647, 2147483648, -2147483648, -2147483649]})"),
+                               t);
+  EXPECT_EQ(t.RewardedVideoAfterQuizQuestion,
+            (std::vector<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
+  EXPECT_EQ(DroppedPaths(result),
+            (std::vector<std::string>{"RewardedVideoAfterQuizQuestion[1]",
+                                      "RewardedVideoAfterQuizQuestion[3]"}));
+}
+
+// Kind has a count and Plain has none, so 4 is refused for the one and 3 is taken for the other.
+TEST(JsonRecordReadStrict, EnumNumbersMustNameAMemberOfACountedEnum) {
+  const JsonValue value = Json::Parse(R"({"Mode": 3, "DiamondCardData": [
+      {"RewardKind": 3}, {"RewardKind": 4}, {"RewardKind": -1}, {"RewardKind": "Energy"}]})");
+  Tuning lenient;
+  EXPECT_TRUE(FromJson(value, lenient).Ok());
+  ASSERT_EQ(lenient.DiamondCardData.size(), 4u);
+  EXPECT_EQ(lenient.DiamondCardData[1].RewardKind, static_cast<Kind>(4));
+
+  Tuning strict;
+  auto result = FromJsonStrict(value, strict);
+  EXPECT_EQ(strict.Mode, static_cast<records::Plain>(3));
+  EXPECT_EQ(strict.DiamondCardData,
+            (std::vector<Card>{{"card", 1, Kind::Diamonds}, Card{}, Card{}, {"card", 1, Kind::Energy}}));
+  EXPECT_EQ(DroppedPaths(result), (std::vector<std::string>{"DiamondCardData[1].RewardKind",
+                                                            "DiamondCardData[2].RewardKind"}));
+}
+
+// The optional and the raw value can hold "nothing"; a string, a float or a whole record cannot.
+TEST(JsonRecordReadStrict, NullIsTakenOnlyWhereAFieldCanBeEmpty) {
+  Tuning t;
+  auto result = FromJsonStrict(Json::Parse(R"({"TimeServerUrl": null, "ValidateOffers": {"x": null},
+      "HorizontalArea": null, "Extra": null, "NoSuchField": null})"),
+                               t);
+  EXPECT_EQ(DroppedPaths(result), (std::vector<std::string>{"TimeServerUrl", "ValidateOffers.x"}));
+  EXPECT_EQ(t, Tuning{});
+  EXPECT_EQ(DroppedPaths(FromJsonStrict(JsonValue(), t)), (std::vector<std::string>{"(value)"}));
+}
+
+TEST(JsonRecordReadStrict, LaterReadsAreLenientAgain) {
+  const JsonValue value = Json::Parse(R"({"QuestionsPerQuiz": 12.9})");
+  Tuning t;
+  EXPECT_FALSE(FromJsonStrict(value, t).Ok());
+  EXPECT_EQ(t.QuestionsPerQuiz, 10);
+  EXPECT_TRUE(FromJson(value, t).Ok());
+  EXPECT_EQ(t.QuestionsPerQuiz, 12);
+}
+
 TEST(JsonRecordRead, LogDroppedWritesOneWarningWithTheTag) {
   engine::Log::SetConsoleEnabled(false);
   // Entries of earlier tests may still be captured, and the count below must be exact.
@@ -351,6 +433,12 @@
   auto result = FromJsonText(Json::Dump(ToJson(original)), copy);
   EXPECT_TRUE(result.Ok()) << result.Summary();
   EXPECT_EQ(copy, original);
+
+  // The writer must not produce anything that a strict read refuses.
+  Tuning strictCopy;
+  auto strictResult = FromJsonStrict(Json::Parse(Json::Dump(ToJson(original))), strictCopy);
+  EXPECT_TRUE(strictResult.Ok()) << strictResult.Summary();
+  EXPECT_EQ(strictCopy, original);
 }
 
 }  // namespace
